SD_FadeOutMusic does not fade: it calls SD_MusicOff, so the song is cut off in mid-note. SD_SetMusicMode already waits for the music to end after asking for a fade, but there is nothing to wait for.

We want a real fade-out of roughly half a second while the audio device is open, with FM effects staying at full volume throughout. The song plays on during the fade and then stops. SD_MusicOn, or starting another song, must bring back the full level. SD_SetMusicMode should wait for the fade, but never hang on it. Without an open device the music should still stop at once.

SD_FadeOutMusic has a name that promises more than its body does. With MusicMode at SM_MODE_ADLIB it calls SD_MusicOff, which clears sqActive, writes 0 to register 0xBD and then to 0xB1 through 0xBA, and so releases the song's keys in one go. The listener hears a cut. SD_SetMusicMode calls SD_FadeOutMusic and then loops on SD_MusicPlaying with a 5 ms delay. That loop only makes sense if the fade takes time, and today its condition is already false on the first check.

The first decision is where to turn the volume down. Scaling the rendered samples in the hook would be the shortest way, but one emulated chip carries both the music and the FM effects, so a shot or a door during the fade would get quieter along with the song. The chip has a finer control: registers 0x40 to 0x55 hold an output level per operator, where the low six bits are attenuation in steps of 0.75 dB. Raising those for the song's channels alone leaves channel 0, which plays the effects, untouched.

Not every operator should be attenuated. In an FM channel the modulator shapes the tone of the carrier, and turning it down changes the timbre rather than the volume. Only operators that are heard themselves should fade. Those are the carriers, the first operator of a channel whose 0xC0 connection bit is set, and the two drum operators at 0x11 and 0x12 when the rhythm bit in 0xBD is on. SDL_OperatorHeard decides this from the operator's offset and from what the song last wrote.

That means I need to know what the song wrote, because the fade has to add to the song's own level and later return to it. The song's writes therefore go through SDL_MusicOut, which stores the byte in sqRegs and then passes it to the chip. A level register receives the faded value, and any other register receives the byte as it is. This also covers a song that sets a new instrument in the middle of a fade. A raw write there would bring one voice back to full volume until the next step.

As an example, take a song event that writes 0x4A to register 0x44. That is the carrier of channel 1, with key-scale bits 0x40 and level 10. Today SDL_MusicTick sends 0x4A. With no fade under way the new code also sends 0x4A, because SDL_FadedLevel returns the stored byte when sqFadeLevel is 0. At fade level 20 it sends 0x5E, which keeps the 0x40 bits and raises the level to 30. At fade level 60 the sum would be 70, so it is clamped to 63 and the byte becomes 0x7F.

The clock for the fade is the music tick itself. SDL_FadeTick runs at the start of SDL_MusicTick and raises the attenuation by one every five ticks, up to 63. Five ticks after the last of these steps it ends the song. That is 64 intervals of five ticks, or 320 ticks, and at the 700 Hz music clock this comes to about 457 ms. Each step writes 16 registers, which is modest work for the audio thread, and it neither allocates nor blocks.

When the fade is over, the hook does the same as SD_MusicOff: it clears sqActive and releases the keys, through the shared helper SDL_MusicKeysOff. At that point I do not put the levels back. A released note can still ring for a while, and restoring its level right then would make the tail jump up in volume just after the music had faded away. The attenuation stays in the chip until the music is switched on again.

SD_MusicOn is the right place for the restore, since a stopped song resumes there and a newly loaded one starts there. It ends any fade still running. If sqFadeLevel is not 0, it resets it and rewrites the levels from sqRegs before setting sqActive. If there was no fade, it writes no register at all, so an ordinary pause and resume gives the same register sequence as before. The replay in SD_ContinueMusic also has to go through SDL_MusicOut. Otherwise the levels it replays would be missing from sqRegs, and the restore that follows in SD_MusicOn would overwrite them with older ones.

SD_MusicOff remains an immediate stop, and it also clears sqFading. A caller that fades and then turns the music off, or starts the next song straight away, therefore gets a clean cut in the middle of the fade. The position SD_MusicOff returns is still computed from sqHackPtr. The song keeps advancing while it fades, so after a completed fade that position is where the song fell silent, not where the fade was requested. I think that is the natural place to resume.

The fade depends on the hook being called, and there are cases where nobody calls it. After SDL_StartSynth without a mixer, the tests and tools drive the callback by hand, and SD_SetMusicMode would wait for a fade that never moves. So SD_FadeOutMusic starts a fade only when sd_mixeropen is set, sqActive is true and sqHack points at a song. In every other case with FM music selected it calls SD_MusicOff as it does today. The check on sqHack matters because SDL_MusicTick returns early without a song and would never reach the fade. With the music device off, the function still does nothing.

Even with an open mixer, a device could stop asking for samples. An endless wait in SD_SetMusicMode would then freeze the program, so I bound the loop at a nominal 1000 ms, a little over twice the length of the fade, and cut the music if it is still playing after that. The visible cost is that changing the music device during a song now takes about half a second. That is what the existing wait loop appears to have been written for.

A second call to SD_FadeOutMusic during a fade must not restart the count, so sqFading is checked before anything is set. SDL_StartSynth resets all four pieces of fade state, including sqRegs. YM3812Init resets the chip there, and a mirror left over from an earlier run would be wrong. Apart from that reset, which runs before the hook is installed, all of this state is touched either by the hook or by the main thread inside AudioLock, so no new synchronisation is needed.

Tests should first pin down what stays the same. Without a device, SD_FadeOutMusic followed by SD_MusicPlaying gives false at once, and a song that never fades produces the same register writes as today. YM3812WriteTrace is suited to that comparison, since SDL_MusicOut still makes exactly one chip write per event.

The fade itself needs an open mixer, for which SDL's dummy audio driver should do. A test can start a song, call SD_FadeOutMusic and check that SD_MusicPlaying is still true immediately afterwards and becomes false within a second. The trace should show the song's carrier levels rising to 63 and no fade step touching 0x40 or 0x43. After SD_MusicOn the trace should show the song's own levels again, and SD_SetMusicMode should return with the music stopped.

@@ -70,6 +70,16 @@
 int32_t     musicchunk = -1;             // audio chunk sqHack points into, -1 none
 int         sqReleasedPos;               // position of a song whose chunk went back
 
+// ---- music fade-out (SD_FadeOutMusic starts it, the hook steps it) ----
+constexpr int FADE_STEPTICKS = 5;        // ticks between two steps
+constexpr int FADE_STEPS     = 63;       // the whole range of a level register
+constexpr int FADE_MAXWAIT   = 1000;     // ms to wait for a fade (320 ticks)
+
+bool        sqFading;
+int         sqFadeCount;                 // ticks until the next step
+int         sqFadeLevel;                 // attenuation now in the chip, 0 none
+byte        sqRegs[256];                 // what the song last wrote, unfaded
+
 inline void alOut(int reg, int val) { YM3812Write(0, reg, val); }
 
 // ---- AdLib effect operations (callers hold the audio lock) ----
@@ -167,16 +177,82 @@
     }
 }
 
+// Whether an operator is heard itself rather than modulating another one:
+// the carriers, both operators of an additive channel, and the drums.
+bool SDL_OperatorHeard(int op)
+{
+    const int column = op & 7;
+    if (column >= 3)
+        return true;
+    const int channel = (op >> 3) * 3 + column;
+    return (sqRegs[0xC0 + channel] & 1) || ((sqRegs[0xBD] & 0x20) && op >= 0x11);
+}
+
+// The song's level for an operator with the fade applied. Channel 0
+// (operators 0 and 3) plays the effects and is never faded.
+int SDL_FadedLevel(int op)
+{
+    const int val = sqRegs[0x40 + op];
+    if (!sqFadeLevel || op == 0 || op == 3 || !SDL_OperatorHeard(op))
+        return val;
+    return (val & 0xC0) | std::min(0x3F, (val & 0x3F) + sqFadeLevel);
+}
+
+// A register write of the song (callers hold the audio lock).
+void SDL_MusicOut(int reg, int val)
+{
+    sqRegs[reg & 0xFF] = (byte)val;
+    if (reg >= 0x40 && reg <= 0x55)
+        val = SDL_FadedLevel(reg - 0x40);
+    alOut(reg, val);
+}
+
+// Brings the levels of the music channels in line with sqFadeLevel.
+void SDL_WriteMusicLevels()
+{
+    for (int op = 1; op <= 0x15; op++)
+        if (op != 3 && (op & 7) < 6)
+            alOut(0x40 + op, SDL_FadedLevel(op));
+}
+
+void SDL_MusicKeysOff()
+{
+    SDL_MusicOut(0xBD, 0);
+    for (int reg = 0xB1; reg <= 0xBA; reg++)
+        SDL_MusicOut(reg, 0);
+}
+
+// One tick of a fade; false when it has just ended the song. The levels
+// stay down until SD_MusicOn, so that released notes do not swell again.
+bool SDL_FadeTick()
+{
+    if (--sqFadeCount > 0)
+        return true;
+    sqFadeCount = FADE_STEPTICKS;
+    if (sqFadeLevel < FADE_STEPS)
+    {
+        sqFadeLevel++;
+        SDL_WriteMusicLevels();
+        return true;
+    }
+    sqFading = false;
+    sqActive = false;
+    SDL_MusicKeysOff();
+    return false;
+}
+
 // One tick of the music player.
 void SDL_MusicTick()
 {
     if (!sqActive || !sqHack)
         return;
+    if (sqFading && !SDL_FadeTick())
+        return;
     while (sqHackTime <= alTimeCount)
     {
         const byte *e = sqHackPtr;
         sqHackTime = alTimeCount + (longword)(e[2] | (e[3] << 8));
-        alOut(e[0], e[1]);
+        SDL_MusicOut(e[0], e[1]);
         sqHackPtr += 4;
         sqHackLen -= 4;
         if (sqHackLen <= 0)
@@ -319,6 +395,9 @@
     sqHackLen = sqHackSeqLen = 0;
     sqReleasedPos = 0;
     sqHackTime = 0;
+    sqFading = false;
+    sqFadeCount = sqFadeLevel = 0;
+    std::fill_n(sqRegs, 256, (byte)0);
     numreadysamples = 0;
     musicchunk = -1;
 
@@ -439,8 +518,11 @@
 bool SD_SetMusicMode(SMMode mode)
 {
     SD_FadeOutMusic();
-    while (SD_MusicPlaying())
+    // The hook ends the fade; if the device no longer calls it, cut the music.
+    for (int ms = 0; SD_MusicPlaying() && ms < FADE_MAXWAIT; ms += 5)
         SDL_Delay(5);
+    if (SD_MusicPlaying())
+        SD_MusicOff();
 
     bool result;
     switch (mode)
@@ -565,6 +647,12 @@
 void SD_MusicOn()
 {
     AudioLock lock;
+    sqFading = false;
+    if (sqFadeLevel)
+    {
+        sqFadeLevel = 0;                 // back to the song's own levels
+        SDL_WriteMusicLevels();
+    }
     sqActive = true;
 }
 
@@ -572,12 +660,9 @@
 {
     AudioLock lock;
     sqActive = false;
+    sqFading = false;
     if (MusicMode == SM_MODE_ADLIB)
-    {
-        alOut(0xBD, 0);
-        for (int reg = 0xB1; reg <= 0xBA; reg++)
-            alOut(reg, 0);
-    }
+        SDL_MusicKeysOff();
     return sqHack ? (int)((sqHackPtr - sqHack) / 2) : sqReleasedPos;
 }
 
@@ -628,7 +713,7 @@
                 val &= ~0x20;
             else if (reg == 0xBD)
                 val &= ~0x1F;
-            alOut(reg, val);
+            SDL_MusicOut(reg, val);
             sqHackPtr += 4;
             sqHackLen -= 4;
         }
@@ -640,8 +725,21 @@
 
 void SD_FadeOutMusic()
 {
-    if (MusicMode == SM_MODE_ADLIB)
-        SD_MusicOff();
+    if (MusicMode != SM_MODE_ADLIB)
+        return;
+    {
+        AudioLock lock;
+        if (sd_mixeropen && sqActive && sqHack)
+        {
+            if (!sqFading)
+            {
+                sqFadeCount = FADE_STEPTICKS;
+                sqFading = true;
+            }
+            return;
+        }
+    }
+    SD_MusicOff();                       // no device to step a fade, or no song
 }
 
 bool SD_MusicPlaying()
